The DbcSet test checks message counts and one frame's name, but not what the set promises as its list changes. No check covers two files that define the same identifier, remote and error frames, an empty or cleared set, or a decoder still held after the list moves on. A mistake in any of these would show the user a wrong message name while the tests stay green. Please extend the DbcSet tests to cover these cases, including what happens when a file is loaded again or removed and added back. Existing checks must stay.

The DbcSet part of the test puts four files into a set, of which one loads, and then looks at messageCount() and at two names. Identifier 256 with IDE 0 gives "Engine", and the same identifier with IDE 1 gives an empty name. Later the broken file is mended and put again, and the count goes to 2. After good.dbc is removed the count is back at 1. A count says how many messages are decoded, but not which ones.

That leaves room for quiet mistakes. After the removal, a set that dropped the Doors message and kept Engine would also report 1, and the present lines would accept it. Asking for names closes this: identifier 512 must give "Doors" once the file is mended, and identifier 256 must give an empty name once good.dbc is gone. The size of the list after the second put also belongs here, because a put that appended a second entry for the same path would still leave the expected path at index 1.

The header of DbcSet states that messageName is empty for remote and error frames. The present checks vary only the IDE, so a messageName that ignored CanFrame::flags would pass them. With identifier 256, IDE 0 and kRtr set, such an implementation would answer "Engine" and nothing would fail. With the new checks the expected answer is an empty string, and likewise for kError. I also check kTx with the same identifier, which must still give "Engine", because a frame sent by the program is an ordinary data frame. Without that third check, an implementation that rejected any nonzero flags would look right.

The other promise worth pinning down concerns lifetime. The decoder is handed out as a shared pointer and is documented never to change once built, so a view may go on using the one it has. I take a copy of the pointer before the mended file is put and look at it again after both the put and the removal. At that point the set knows only Doors, while the held decoder must still count 1 message, name identifier 256 "Engine" and know nothing of 512. Asking it for a name also matters because the name comes from a database that the set itself has already dropped, so the decoder has to keep that database alive.

For the held decoder I call the free function messageName with the decoder, since the member function always uses the set's current one. Both need a CanFrame with a certain identifier, IDE and flags. Setting fields on one shared frame variable would make each check depend on the state the previous one left, and the existing frame already has its IDE set to 1 by then. A small helper that builds a fresh frame per call avoids that, with IDE and flags defaulting to 0 for the plain case.

Overlapping files deserve a test of their own rather than more lines in the long one. I write two files that both define identifier 256, as Engine in the first and Motor in the second, and let the second also define 512 as Doors. FrameDecoder says the earlier definition is used and the other is listed in notes(). So the set must answer "Engine" for 256 and "Doors" for 512, and notes() must not be empty. I do not check the wording or the number of the notes, because the header fixes neither clearly enough to rest a test on.

This overlap also makes the order of the list observable, which a count cannot do. Loading the first file again must leave it in first place, so 256 stays "Engine". Removing it must bring out "Motor", and notes() must then be empty because nothing is left out any more. Putting it back adds it at the end, so the paths read second, first, and 256 is still "Motor". An implementation that kept an old position, or appended on reload, would fail one of these steps.

The empty set appears at both ends. A new DbcSet must already have a decoder, with no messages, before anything is put, so I check that right after construction and use ASSERT_NE because the next line dereferences the pointer. After clear() the list must be empty, the decoder must again be non-null and count 0 messages, and a frame with identifier 256 must have no name. The last check calls messageName on an empty decoder, which a program with no DBC file loaded probably does for the frames it receives.

The DBC texts in the new test follow the same form as the ones the present test loads successfully, so I do not lean on new parser behaviour. I still assert that both files loaded, so that a parse failure is reported with its error text rather than as a confusing wrong name. The files sit in a TempDir, and loadDbcFile is called directly, because the threaded job already has its own check and would only add waiting here.

Nothing in the program has to change for this, and each expectation comes from the comments on DbcSet, FrameDecoder and CanFrame or from checks already there. The only new include is memory, for the shared pointer the test now names itself. The existing expectations all stay in place and in order, with the new ones set between or after them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "common/ini_file.h"
@@ -20,6 +21,14 @@
 
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+CanFrame MakeFrame(std::uint32_t id, std::uint8_t ide = 0, std::uint8_t flags = 0) {
+  CanFrame frame;
+  frame.id = id;
+  frame.ide = ide;
+  frame.flags = flags;
+  return frame;
 }
 
 TEST(DbcSet, LoadsFilesWholeOrSaysWhereTheyFailed) {
@@ -55,6 +64,9 @@
   EXPECT_NE(files[3].error.find("FIFO"), std::string::npos) << files[3].error;
 
   DbcSet set;
+  // Without files there is a decoder all the same, one that knows no message.
+  ASSERT_NE(set.decoder(), nullptr);
+  EXPECT_EQ(set.decoder()->messageCount(), 0u);
   for (DbcFile& f : files) set.put(std::move(f));
   EXPECT_EQ(set.files().size(), 4u);
   EXPECT_EQ(set.decoder()->messageCount(), 1u);
@@ -63,15 +75,63 @@
   EXPECT_EQ(set.messageName(frame), "Engine");
   frame.ide = 1;
   EXPECT_EQ(set.messageName(frame), "");
+  // Remote and error frames have no message; a frame the program sent is named like any other.
+  EXPECT_EQ(set.messageName(MakeFrame(256, 0, CanFrame::kRtr)), "");
+  EXPECT_EQ(set.messageName(MakeFrame(256, 0, CanFrame::kError)), "");
+  EXPECT_EQ(set.messageName(MakeFrame(256, 0, CanFrame::kTx)), "Engine");
 
   // The broken file mended and put again: in its place, its messages decoded too.
   Write(dir / "broken.dbc", "BO_ 512 Doors: 1 B\n SG_ Open : 0|1@1+ (1,0) [0|0] \"\" X\n");
+  const std::shared_ptr<const dbc::FrameDecoder> held = set.decoder();
   set.put(loadDbcFile((dir / "broken.dbc").string()));
+  EXPECT_EQ(set.files().size(), 4u);
   EXPECT_EQ(set.paths()[1], (dir / "broken.dbc").string());
   EXPECT_EQ(set.decoder()->messageCount(), 2u);
+  EXPECT_EQ(set.messageName(MakeFrame(512)), "Doors");
   EXPECT_TRUE(set.remove((dir / "good.dbc").string()));
   EXPECT_FALSE(set.remove((dir / "good.dbc").string()));
+  EXPECT_EQ(set.messageName(MakeFrame(256)), "");
+  // The decoder handed out before both changes is still the one it was.
+  EXPECT_EQ(held->messageCount(), 1u);
+  EXPECT_EQ(messageName(*held, MakeFrame(256)), "Engine");
+  EXPECT_EQ(messageName(*held, MakeFrame(512)), "");
   EXPECT_EQ(set.decoder()->messageCount(), 1u);
+}
+
+TEST(DbcSet, TheEarlierFileNamesAnIdentifierThatTwoDefine) {
+  testing::TempDir dir;
+  const std::string first = (dir / "first.dbc").string();
+  const std::string second = (dir / "second.dbc").string();
+  Write(first, "BO_ 256 Engine: 8 E\n SG_ Speed : 0|16@1+ (1,0) [0|0] \"\" X\n");
+  Write(second,
+        "BO_ 256 Motor: 8 E\n SG_ Torque : 0|16@1+ (1,0) [0|0] \"\" X\nBO_ 512 Doors: 1 B\n"
+        " SG_ Open : 0|1@1+ (1,0) [0|0] \"\" X\n");
+  DbcSet set;
+  set.put(loadDbcFile(first));
+  set.put(loadDbcFile(second));
+  for (const DbcFile& f : set.files()) ASSERT_TRUE(f.loaded()) << f.error;
+  EXPECT_EQ(set.messageName(MakeFrame(256)), "Engine");
+  EXPECT_EQ(set.messageName(MakeFrame(512)), "Doors");
+  EXPECT_FALSE(set.decoder()->notes().empty());
+
+  // Loaded again, the first file keeps its place and so its precedence.
+  set.put(loadDbcFile(first));
+  EXPECT_EQ(set.paths(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(set.messageName(MakeFrame(256)), "Engine");
+
+  // Taken out, it uncovers the other definition; added back, it comes last.
+  EXPECT_TRUE(set.remove(first));
+  EXPECT_EQ(set.messageName(MakeFrame(256)), "Motor");
+  EXPECT_TRUE(set.decoder()->notes().empty());
+  set.put(loadDbcFile(first));
+  EXPECT_EQ(set.paths(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(set.messageName(MakeFrame(256)), "Motor");
+
+  set.clear();
+  EXPECT_TRUE(set.files().empty());
+  ASSERT_NE(set.decoder(), nullptr);
+  EXPECT_EQ(set.decoder()->messageCount(), 0u);
+  EXPECT_EQ(set.messageName(MakeFrame(256)), "");
 }
 
 TEST(DbcSettings, KeepsTheListInItsOwnSectionAndReadsOldFilesAsNone) {
